The order translation tests mostly hand TranslateOrders a journal with a single order, while a game step can carry several. Nothing shows that a later order in a journal acts after an earlier one, that a refused order leaves its neighbours alone, or that whole orders ahead of a truncated one still get through. The table-driven test also never checks that translation leaves the live tables alone until the flush. Please cover these cases, check both live alliance masks after an accepted answer is flushed, and compare several orders applied through ImmediateOrders with the same orders in one game journal.

The table-driven test is the broadest check of translation, and it calls TranslateOrders with Journal({order}), so each case sees exactly one order. That pins the byte copy and the new opcode well. It says little about the journal as a sequence, because with one record there is no earlier record to depend on and no later record to lose.

A step in a game gathers the orders of its participants, so a journal with several records is the normal input. Three mistakes would pass the one-order checks: applying records in the wrong order, stopping the walk at a refused record, and throwing away whole records when the last one is cut short. In a network game any of these would cost a player orders that are perfectly valid.

There is a second gap in the same table-driven test. It takes the shadow hash before translation and later compares the live hash with the shadow hash, but only after FlushCommandJournal has run. If translation wrote to the live tables as well as to the shadow, and executing the command a second time did no further harm, the final comparison would still hold. A live hash taken before translation and compared again before the flush closes that gap.

I check this inside the existing loop instead of writing a separate test, because the loop already builds a fresh World for every order kind. One extra hash therefore covers all the cases in the table. It has to hold for the proposal case too, even though that case is exempt from the check that the shadow changes, since leaving the live tables alone does not depend on what the order does to the shadow.

The expected output is awkward to write for several records. The present lines copy the order into expected and then overwrite byte 0, which is fine once but noisy when three records are joined. I add two small helpers: AsCommand returns an order's bytes with the command's opcode in byte 0, and Joined puts records back to back. The table-driven test uses AsCommand as well, and its comment about byte 0 stays next to the check. Every opcode here fits in one byte, so replacing byte 0 is enough.

Joined takes a vector of Bytes, so it accepts both a braced list and the records of a RecordSink. The Journal helper takes an initializer list, which a vector cannot become. Passing Journal a single joined block gives the same buffer, because Journal only concatenates its arguments behind the length word. I prefer that to changing a shared helper in another file.

For the sequence itself, I give the troop a running order, then send a formation order, a clear and a second formation order in one journal. I run it once with formation 2 followed by 3 and once with 3 followed by 2. The two runs matter together: an implementation that always kept the higher formation could pass one of them but not both. CurrentFormation must be the later value in the shadow after translation and in the live troop after the flush.

As an example, take the run with 2 and then 3. The output must be the first order with opcode kCmdFormation, the clear unchanged because kOpClearOrders is both order and command, and then the second order with opcode kCmdFormation. The shadow troop then shows formation 3 while the live hash still equals the value taken before translation. Under the present table-driven lines the same three orders would have to be three separate cases in three separate worlds, so their order would never matter.

For refusals, the journal holds a target order, a formation order naming 3 and a formation order naming 4, with the last of these placed first, in the middle or at the end. A formation above 3 is refused, so the expected output is the same for all three positions: the target command followed by the formation command. There must be exactly one log line, and the shadow troop must end in formation 3. The first position is the most telling, since a walk that gave up at a refusal would write nothing at all.

For a cut, I put a whole formation order in front of the first few bytes of a second one and try every length short of the full record. A formation record is 6 bytes long, so the tails run from 1 to 5 bytes, and with the 4-byte length word the buffers are 11 to 15 bytes long. A tail of 1 ends inside the opcode, and a tail of 2 holds the opcode and none of its fields. The walk treats those as two separate conditions, which is why I loop over the tail instead of choosing one value.

In each cut case the buffer's length word is honest, because Journal computes it from the bytes present. The first order names formation 3 and the cut one names 2. The shadow must therefore show 3, the output must be one command, and the log must hold one line. If the walk read past the end and treated the remaining fields as zero or as garbage, either the output or the log count would give it away.

The alliance test ends with both shadow masks at 0x05 and live country 0 still at 0x01, and its comment says the live mask waits for the flush. It never flushes, so the second half of that sentence goes unchecked. I flush there and expect 0x05 for live countries 0 and 2. I compare only the masks and not the whole live hash: this test probably does not rebuild occupancy and visibility in the shadow first, and the journal run does that on the live side, so the full hashes could differ for reasons that have nothing to do with the alliance.

ImmediateOrders needs the same treatment, since a single order applied at once says nothing about state carried from one order to the next. The new test runs a formation order, a clear and member settings with supply in a game as one journal, then builds them straight into an ImmediateOrders over a second world. The final live hashes must match. The second world gets the occupancy and visibility rebuild on its live tables before the orders, which mirrors what the journal run does. I use these three kinds because I am confident that ImmediateOrders takes them; whether it takes the others would still have to be checked.

None of this loosens an existing check: the return value, the output bytes, the shadow change and the live comparison in the table-driven test all stay. I leave alone the wording of the log lines and the return value of a journal with a dropped order, because pinning them would tie the tests to details that do not matter here. The introduction at the top of the file gains a sentence about journals with several orders, since that is now part of what the tests describe.

@@ -4,7 +4,9 @@
  * writes a command holding the order's bytes under the command's opcode. FlushCommandJournal then
  * runs those commands on the live tables, and the live hash must match the shadow hash. Refused or
  * malformed orders are dropped with one log line and leave the shadow untouched, while
- * ImmediateOrders applies an order straight to the live tables where no game runs.
+ * ImmediateOrders applies an order straight to the live tables where no game runs. A journal may
+ * hold several orders: they are applied in buffer order, a refused one takes only itself out, and
+ * the whole orders before a cut one are kept.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 Bytes Outgoing(Simulation& sim) {
     const auto out = sim.OutgoingCommands();
     return Bytes(out.begin(), out.end());
+}
+
+// The command an order becomes: the same bytes with the command's opcode in byte 0.
+Bytes AsCommand(Bytes order, std::uint16_t opcode) {
+    order[0] = static_cast<std::uint8_t>(opcode);
+    return order;
+}
+
+// Several records back to back, as they stand in a journal behind its length.
+Bytes Joined(const std::vector<Bytes>& records) {
+    Bytes out;
+    for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
+    return out;
 }
 
 using testing::LiveHash;
@@ -186,13 +201,14 @@
         PrepareShadow(*w.sim);
         const std::uint64_t before = ShadowHash(w.tables);
 
+        const std::uint64_t liveBefore = LiveHash(w.tables);
         // One order in, and the return value is 1.
         EXPECT_EQ(TranslateOrders(*w.sim, Journal({order})), 1);
-        Bytes expected = order;
         // The command must equal the order byte for byte except byte 0, which holds the low byte
         // of the opcode, so translation may copy but not alter any field.
-        expected[0] = static_cast<std::uint8_t>(c.command);
-        EXPECT_EQ(Outgoing(*w.sim), expected);
+        EXPECT_EQ(Outgoing(*w.sim), AsCommand(order, c.command));
+        // Translation changes the shadow only; the live tables wait for the flush.
+        EXPECT_EQ(LiveHash(w.tables), liveBefore);
         // The proposal case is exempt because the test does not expect a proposal to change the
         // shadow.
         if (c.command != kCmdAllianceProposal) {
@@ -362,6 +378,11 @@
     EXPECT_EQ(w.Country(0, TableId::ShadowCountry)[CountryRecord::kAllianceMask], 0x05);
     EXPECT_EQ(w.Country(2, TableId::ShadowCountry)[CountryRecord::kAllianceMask], 0x05);
     EXPECT_EQ(w.Country(0)[CountryRecord::kAllianceMask], 0x01);
+
+    // The flush runs the declined and the accepted command; both live masks follow the shadow.
+    w.sim->FlushCommandJournal();
+    EXPECT_EQ(w.Country(0)[CountryRecord::kAllianceMask], 0x05);
+    EXPECT_EQ(w.Country(2)[CountryRecord::kAllianceMask], 0x05);
 }
 
 TEST(OrderTranslationTest, PartsAreTranslatedInBufferOrderSkippingStrayWords) {
@@ -383,6 +404,37 @@
     // Expected output is the two commands back to back, in the order the orders appeared.
     expected.insert(expected.end(), then.begin(), then.end());
     EXPECT_EQ(Outgoing(*w.sim), expected);
+}
+
+// The orders of one journal are applied in its order, in the shadow and then in the live tables:
+// of two formations the later one stands, whichever of them it is.
+TEST(OrderTranslationTest, TheLaterFormationOfOneJournalStands) {
+    struct Case {
+        const char* name;
+        std::uint8_t first;
+        std::uint8_t last;
+    };
+    for (const Case& c : {Case{"2 then 3", 2, 3}, Case{"3 then 2", 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        World w;
+        GiveOrder(w);
+        PrepareShadow(*w.sim);
+        const std::uint64_t liveBefore = LiveHash(w.tables);
+        RecordSink sink;
+        BuildOrder<FormationOrder>(sink, {w.troopA, c.first});
+        BuildOrder<ClearOrdersOrder>(sink, {w.troopA});
+        BuildOrder<FormationOrder>(sink, {w.troopA, c.last});
+        TranslateOrders(*w.sim, Journal({Joined(sink.records)}));
+        EXPECT_EQ(Outgoing(*w.sim), Joined({AsCommand(sink.records.at(0), kCmdFormation),
+                                            AsCommand(sink.records.at(1), kOpClearOrders),
+                                            AsCommand(sink.records.at(2), kCmdFormation)}));
+        EXPECT_EQ(w.Troop(w.troopA, TableId::ShadowTroop).CurrentFormation(), c.last);
+        EXPECT_EQ(LiveHash(w.tables), liveBefore);
+
+        w.sim->FlushCommandJournal();
+        EXPECT_EQ(w.Troop(w.troopA).CurrentFormation(), c.last);
+        EXPECT_EQ(LiveHash(w.tables), ShadowHash(w.tables));
+    }
 }
 
 TEST(OrderTranslationTest, OrdersNamingNothingOrCutShortAreDroppedWithALogLine) {
@@ -432,6 +484,50 @@
 }
 
 
+// A refused order takes only itself out of its journal, whether it stands first, between the
+// others or last.
+TEST(OrderTranslationTest, OrdersAroundARefusedOneAreStillTranslated) {
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        World w;
+        PrepareShadow(*w.sim);
+        RecordSink taken;
+        BuildOrder<TargetOrder>(taken, {w.troopA, rules::MakeHexPosition(6, 3), 5});
+        BuildOrder<FormationOrder>(taken, {w.troopA, 3});
+        std::vector<Bytes> records = taken.records;
+        records.insert(records.begin() + at, Record([&](RecordSink& s) {
+            BuildOrder<FormationOrder>(s, {w.troopA, 4});
+        }));
+        TranslateOrders(*w.sim, Journal({Joined(records)}));
+        EXPECT_EQ(Outgoing(*w.sim), Joined({AsCommand(taken.records.at(0), kOpTarget),
+                                            AsCommand(taken.records.at(1), kCmdFormation)}));
+        EXPECT_EQ(w.log.size(), 1u);
+        EXPECT_EQ(w.Troop(w.troopA, TableId::ShadowTroop).CurrentFormation(), 3);
+
+        w.sim->FlushCommandJournal();
+        EXPECT_EQ(LiveHash(w.tables), ShadowHash(w.tables));
+    }
+}
+
+// The journal ends inside its second order, at every length short of the whole record: the first
+// order is translated, the cut one is dropped with one log line.
+TEST(OrderTranslationTest, AWholeOrderBeforeACutOneIsStillTranslated) {
+    for (std::size_t tail = 1; tail < FormationRecord::kSize; ++tail) {
+        SCOPED_TRACE(tail);
+        World w;
+        RecordSink sink;
+        BuildOrder<FormationOrder>(sink, {w.troopA, 3});
+        BuildOrder<FormationOrder>(sink, {w.troopA, 2});
+        const Bytes& whole = sink.records.at(0);
+        Bytes cut = sink.records.at(1);
+        cut.resize(tail);
+        TranslateOrders(*w.sim, Journal({whole, cut}));
+        EXPECT_EQ(Outgoing(*w.sim), AsCommand(whole, kCmdFormation));
+        EXPECT_EQ(w.log.size(), 1u);
+        EXPECT_EQ(w.Troop(w.troopA, TableId::ShadowTroop).CurrentFormation(), 3);
+    }
+}
+
 // Where no game runs an order applies at once, and the live tables end as a game's step and its
 // journal leave them; a refused order or a record of the wrong size changes nothing.
 TEST(OrderTranslationTest, AnOrderAppliedAtOnceChangesTheLiveTablesAsAGameDoes) {
@@ -507,5 +603,33 @@
     EXPECT_EQ(LiveHash(w.tables), before);
 }
 
+// Orders applied at once, one after the other, end as the same orders in one journal of a game.
+TEST(OrderTranslationTest, OrdersAppliedAtOnceInTurnEndAsOneJournalOfThemDoes) {
+    const auto build = [](World& w, auto& sink) {
+        BuildOrder<FormationOrder>(sink, {w.troopA, 2});
+        BuildOrder<ClearOrdersOrder>(sink, {w.troopA});
+        BuildOrder<MemberSettingsOrder>(sink, {w.troopA, 1, SettingsBlock().data()});
+    };
+    World inGame;
+    GiveOrder(inGame);
+    PrepareShadow(*inGame.sim);
+    RecordSink sink;
+    build(inGame, sink);
+    TranslateOrders(*inGame.sim, Journal({Joined(sink.records)}));
+    inGame.sim->FlushCommandJournal();
+
+    World noGame;
+    GiveOrder(noGame);
+    rules::GameContext ctx(noGame.tables, noGame.sim->ContextEnv());
+    // As the journal run does to the live tables of the game.
+    ctx.RebuildTroopOccupancy();
+    rules::RecomputeVisibility(ctx);
+    const std::uint64_t before = LiveHash(noGame.tables);
+    ImmediateOrders orders(ctx);
+    build(noGame, orders);
+    EXPECT_NE(LiveHash(noGame.tables), before);
+    EXPECT_EQ(LiveHash(noGame.tables), LiveHash(inGame.tables));
+}
+
 }  // namespace
 }  // namespace zv::sim
